The health display tests check one byte at a time, always after a display that showed 3/10. That leaves gaps: most of the meaningless bytes above 12 and the middle of the countdown are not checked, and nothing pins down what happens when special states follow each other, come first, or give way to an ordinary byte. Since each view is built from the one before, mistakes there would go unnoticed. Please cover every health byte for both the dialog's and the window's options, cover such sequences, and check that the dialog itself keeps its value beside a special text.

The `check` helper always builds its starting view the same way: it feeds byte 7 to an empty `ir::HealthView`, then feeds the byte under test to the result. The start at 7 is a good choice, because a 3 or "3/10" in a later view must have been carried over. It also means that `check` sees exactly one step after 7 and can express no longer sequence.

That limit matters because `ir::NextHealthView` takes the shown view as an argument, and what a byte leaves alone carries over. A mistake in carrying may show only on the second special byte, or when a special byte arrives before any value exists. In use, a sensor that is still checking itself may well report 11 several times and then 255, so such sequences are ordinary input for the program.

The second gap is the set of bytes. Around the places I touch, the tests name 11, 255 and 12 one by one, and 0 and 10 are probably listed the same way just above. The header of the health panel says that 12 to 254 have no meaning, yet 12 alone stands for that whole range. A wrong upper bound in the program, for instance one that treats 254 as a special state, would pass.

I split the helper in two. `checkAfter` takes the previous view, compares the full result and returns the new view, so a test can pass it on to the next byte. `check` keeps its signature and its start at 7 and simply calls `checkAfter`. The existing calls therefore stay as they are, and they still compare all seven fields.

The alternative would be to give `check` an optional starting view. I prefer two names, because the explanation of the 3 belongs only to the variant that starts from 7, and a call that continues a sequence should say so. Copying the seven comparisons into each sequence test would be worse, since a field that is added later could easily be forgotten in one of the copies.

For the remaining bytes I add `checkRemainingBytes`, which loops over 1 to 9 and 13 to 254. With byte 4, for example, it expects bar 6, the text "6/10", a visible value that is not red, and no special text. The present lines around the calls never feed byte 4. The expected text is computed from the byte, which is acceptable here because the rule is a plain countdown from 10.

For 13 to 254 the expectation is the one already written for 12: the bar stays shown at 3, the text stays "3/10", and no special text appears. The dialog and the window differ only in whether the value label stays visible, and that is what `hideValueAbove10` decides. Byte 254 under the window's options therefore gives a hidden value that still holds "3/10", while the dialog's options leave it visible. Deriving this from the option lets both tests call the same helper.

The sequence test runs once for each set of options, with a trace that names the dialog or the window. It begins with 255 on an empty view. There is no value to keep, so I expect a hidden bar at 0, a hidden and empty value, and the text "Detector health not available". This catches a program that would show an empty value label in the dialog simply because its options do not hide it.

It then sends 7, 11 and 255 in turn. Under the present lines both 11 and 255 are judged directly after 7, so code that lost the bar only on entering one special state from another could do harm at the second special byte, where nobody looks. With the sequence, the view after 255 must still hold bar 3 and "3/10" although two special bytes have passed, and the special text must have changed from the checking message to the unavailable one.

The last step sends 4 and expects the bar back at 6, the value visible as "6/10" and the special label hidden. For the window's options this is the interesting direction, because the value label was hidden during the special states and has to reappear. I compare fields directly here and leave out the special text. Whether a hidden text is cleared or kept is not settled by any check I know of, and a test should not turn that accident into a rule.

For the same reason I expect nothing about the colour after a byte 10 has turned the value red. The panel's header says that the dialog shows 0/10 in red at the worst health, but how the colour goes away again would have to be checked in the implementation first. The bytes 1 to 9 start from 7, where the value is not red, so expecting no red there is safe.

Finally, the pure function is only half of the display, since the panel still has to apply the view to its widgets. A new dialog test lets the simulated sensor report 7 and then 11, and calls `Timer1_Timer` directly after each, so it does not wait for the one-second interval. After the first tick the label reads "3/10" and the bar stands at 3. After the second the bar is hidden, the checking text is visible, and "3/10" is still shown beside it. I also extend the comment at the top of the tests so that it mentions the meaningless bytes and the carrying over through several bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a detector health byte turns into a bar, a value label and a special text, first as a
  * pure function and then in the dialog that polls the sensor. Bytes 0 to 10 count down from 10/10,
- * while 11 and 255 replace the bar with a text. Each new view is built from the one before, so
- * what a byte leaves alone carries over. The dialog and the window pass different options and
- * differ in the red value and in hiding the label.
+ * while 11 and 255 replace the bar with a text and 12 to 254 have no meaning. Each new view is
+ * built from the one before, so what a byte leaves alone carries over, also through several bytes
+ * in a row. The dialog and the window pass different options and differ in the red value and in
+ * hiding the label.
  */
 #include "ir/standalone/StandAloneFixture.h"
 
@@ -28,11 +29,10 @@
     QString special;
 };
 
-// Each health byte after a display that showed 7 (3/10).
-void check(const ir::HealthOptions& options, std::uint8_t health, const Expected& e) {
-    // Starting from 7 gives 10 - 7 = 3, shown as 3/10. A later 3 in the results is therefore
-    // carried over and not computed.
-    const ir::HealthView before = ir::NextHealthView(7, ir::HealthView{}, options);
+// One health byte after a display that showed `before`. Returns the new view, so that a test can
+// go on with the next byte.
+ir::HealthView checkAfter(const ir::HealthView& before, const ir::HealthOptions& options,
+                          std::uint8_t health, const Expected& e) {
     const ir::HealthView v = ir::NextHealthView(health, before, options);
     SCOPED_TRACE(int(health));
     EXPECT_EQ(v.barShown, e.barShown);
@@ -42,6 +42,27 @@
     EXPECT_EQ(v.valueRed, e.red);
     EXPECT_EQ(v.specialShown, e.specialShown);
     EXPECT_EQ(v.specialText, e.special);
+    return v;
+}
+
+// Each health byte after a display that showed 7 (3/10).
+void check(const ir::HealthOptions& options, std::uint8_t health, const Expected& e) {
+    // Starting from 7 gives 10 - 7 = 3, shown as 3/10. A later 3 in the results is therefore
+    // carried over and not computed.
+    checkAfter(ir::NextHealthView(7, ir::HealthView{}, options), options, health, e);
+}
+
+// The bytes the tests do not list one by one, again after 7: 1 to 9 count down without red, and
+// 13 to 254 do the same as 12.
+void checkRemainingBytes(const ir::HealthOptions& options) {
+    for (int health = 1; health <= 9; ++health) {
+        const int left = 10 - health;
+        check(options, std::uint8_t(health),
+              {true, left, true, QStringLiteral("%1/10").arg(left), false, false, ""});
+    }
+    for (int health = 13; health <= 254; ++health)
+        check(options, std::uint8_t(health),
+              {true, 3, !options.hideValueAbove10, "3/10", false, false, ""});
 }
 
 class HealthDisplay : public StandAloneFixture {
@@ -69,6 +90,7 @@
     check(dialog, 255, {false, 3, true, "3/10", false, true, unavailable});
     // 12 keeps bar and value from before and shows no text.
     check(dialog, 12, {true, 3, true, "3/10", false, false, ""});
+    checkRemainingBytes(dialog);
 }
 
 TEST_F(HealthDisplay, TheWindowsHealthBytes) {
@@ -81,6 +103,30 @@
     check(window, 255, {false, 3, false, "3/10", false, true, unavailable});
     // 12 hides only the value label.
     check(window, 12, {true, 3, false, "3/10", false, false, ""});
+    checkRemainingBytes(window);
+}
+
+TEST_F(HealthDisplay, SpecialStatesInARowKeepTheLastValue) {
+    const QString unavailable = QStringLiteral("Detector health not available");
+    const QString checking = QStringLiteral("Detector health check in progress");
+    for (const ir::HealthOptions& options :
+         {ir::HealthOptions{false, true}, ir::HealthOptions{true, false}}) {
+        SCOPED_TRACE(options.hideValueAbove10 ? "window" : "dialog");
+        const bool kept = !options.hideValueAbove10;
+        // Before the first ordinary byte there is no value to keep.
+        ir::HealthView v = checkAfter(ir::HealthView{}, options, 255,
+                                      {false, 0, false, "", false, true, unavailable});
+        v = ir::NextHealthView(7, v, options);
+        v = checkAfter(v, options, 11, {false, 3, kept, "3/10", false, true, checking});
+        v = checkAfter(v, options, 255, {false, 3, kept, "3/10", false, true, unavailable});
+        // An ordinary byte brings bar and value back; the text of the hidden label is left open.
+        v = ir::NextHealthView(4, v, options);
+        EXPECT_TRUE(v.barShown);
+        EXPECT_EQ(v.bar, 6);
+        EXPECT_TRUE(v.valueShown);
+        EXPECT_EQ(v.valueText, QStringLiteral("6/10"));
+        EXPECT_FALSE(v.specialShown);
+    }
 }
 
 TEST_F(HealthDisplay, TheDialogReadsStatusPage1EverySecondFromTheFirstTick) {
@@ -110,4 +156,25 @@
     EXPECT_TRUE(dialog.timer().isActive());
 }
 
+TEST_F(HealthDisplay, TheDialogKeepsTheValueBesideASpecialText) {
+    sensor->health = 7;
+    diaSensHealth dialog;
+    dialog.show();
+    const auto* value = dialog.findChild<QLabel*>(QStringLiteral("Label4"));
+    const auto* special = dialog.findChild<QLabel*>(QStringLiteral("Label3"));
+    const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    ASSERT_TRUE(value && special && bar);
+    dialog.Timer1_Timer();
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_EQ(value->text(), QStringLiteral("3/10"));
+    EXPECT_EQ(bar->value(), 3);
+    sensor->health = 11;
+    dialog.Timer1_Timer();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(special->isVisible());
+    EXPECT_EQ(special->text(), QStringLiteral("Detector health check in progress"));
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_EQ(value->text(), QStringLiteral("3/10"));
+}
+
 } // namespace
